The run fault tests inject their fault as soon as a run has its first point, so nothing pins down how a run reacts when it is already well under way. A run that handles an early fault correctly but loses or alters rows it has already written would still pass. Please also cover faults in the middle of a run. For counted DC and AC runs, that means a module that is silent, aborts, answers late or restarts, as well as DSP and motor faults. For a field sweep, cover DSP and motor faults on its way back. Points finished before the fault must keep their rows unchanged.

The parameterised test starts a run, pumps the UI loop until something has been published through RunProgressSince or the hold is gone, and then applies the fault. The wait condition is `!RunProgressSince(0).empty()`, so the fault always lands right after the first point. The table varies the kind of fault and the kind of run, but the moment of the fault is fixed in the test body. A fault that meets a run with several points behind it is therefore a situation that none of the cases reaches.

The row check has the same limit. `ASSERT_GT(rows.size(), rowsBefore)` asks for one new row, which is all that can be expected when one point precedes the fault. It would be too weak for a later fault: a run that wrote three points and kept one row would satisfy it. The loop after it compares the comma count of each new row with the first new row, so it catches a truncated row, but not one that has vanished or now carries different values.

I make the moment of the fault part of the case. TFaultCase gets an AfterPoints member with a default of 1, and the wait becomes `RunProgressSince(0).size() >= c.AfterPoints`. Since a size of at least 1 is the same condition as not being empty, the existing cases keep their timing and their initialisers need no change. The member goes last, after Params, because the cases are initialised by position. A case that wants a later fault but the usual parameters passes nullptr for Params, which already selects the keyword's usual run.

A separate test for late faults would be the other option, but it would repeat the start of the run, the wait, the hold check, the status checks and the row checks. A delay in seconds would be worse, because it ties the fault to the pace of the machine and not to the progress of the run. Counting published points uses the signal that the test already trusts as meaning that the point is in the file.

For the rows I want two guarantees. The final count must be at least `rowsBefore + c.AfterPoints`, which for the default of 1 is exactly the present requirement on unsigned sizes. In addition, the test reads the file just before the fault and compares those rows with the same positions at the end. That turns "whole rows up to the fault" into a check on their content as well as on their number of cells.

The early read needs some care, because the measurement thread is still running. I cut the result to `rowsBefore + c.AfterPoints` rows with std::min and resize, so a further row that happens to be in progress on a slow machine is not compared. I do not demand a particular count at that moment; the final ASSERT_GE does that once the run is over. It also guarantees that the comparison loop stays inside rows, since rowsAtFault is never longer than the count that has just been asserted.

Take DcDspFault and suppose the file holds 2 rows before the run. Under the present lines the fault comes at 1 published point, and 3 rows at the end satisfy the check. The existing case behaves the same under the new lines, because 2 + 1 is 3. DcDspFaultMidRun waits for 3 published points and needs at least 5 rows at the end, and rows 2, 3 and 4 must equal what was read at the fault. If the run lost two of its points, the file would end with 3 rows, which the present condition accepts and the new one rejects.

The run also has to be long enough for a later fault. With the usual DC parameters, a fault after the third point would leave a single point for the reaction to show in. I therefore add kDcSix, so that three points still follow a fault after the third one, the same margin that kDc leaves after its first. For AC faults that the run goes on through, kAcThree with the fault after two points leaves one point to meet it, as kAcTwo does. DSP and motor faults stop an AC run, so they keep the forty points of kAc and strike after the fifth.

The sweep is where a late fault differs most from an early one. kSweep goes 0 -> 500 -> 0 Oe with 11 points, so I take them to be 100 Oe apart, with the sixth at the top and the seventh on the way back. A fault after 7 points then meets a falling field with 4 points still to go. The existing assertion that the last command to the magnet is a hold should apply there unchanged, because the reaction to the fault probably does not depend on the direction of the sweep.

The expected reactions are those of the corresponding early cases. A module that is silent, aborts or answers late gives kNoResults on DC and kAcCommsFailed on AC, and the DSP and motor faults give their own texts. The restart on DC still expects the time-out line and a completed run, while the restart on AC expects no particular line. I leave out a mid-run variant of the cases without a fault, since a later "22 clear" would exercise nothing new.

If a run ended before it reached the requested number of points, the wait would still return, because it also stops when the hold is released. The assertion that follows then fails with "the run ended before the fault". A case whose AfterPoints is too large for its parameters is therefore reported as such and does not pass without having met its fault.

AfterPoints has to be at least 1. With 0 the wait would return at once and the final count would ask for no new row, so the member's comment states the bound. The opening comment of the test also needs to say that the fault can come in the middle of a run. The price is fourteen more runs on the rig at the hardware's pace, which I accept because each one pairs a known fault with a run state that has no test today.

@@ -1,5 +1,6 @@
 // Faults on the module rig while a counted DC or AC run is under way: the reaction the
-// option defines for each, one release of the sequence hold, and whole rows up to the fault.
+// option defines for each, one release of the sequence hold, and whole rows up to the fault, which
+// comes after the first point or in the middle of the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,7 @@
   std::vector<std::string> Reaction;  // status lines that must be shown
   bool Completes;                     // a DC run goes on to its end and reports it complete
   const char* Params = nullptr;       // the step's parameters; null: the keyword's usual run below
+  size_t AfterPoints = 1;             // the fault comes once this many points are out (at least 1)
 };
 // Test listings name the case, not its bytes.
 void PrintTo(const TFaultCase& c, std::ostream* os) {
@@ -74,6 +76,10 @@
 const char* const kAc = "0 1 40 0 1 1 0 1 1000 1  1 1 \"Amp 5\" \"Frq 1000\" \"A/C,0,0,0,0\"";
 // Two of them, for faults the run goes on through (the second point meets the fault).
 const char* const kAcTwo = "0 1 2 0 1 1 0 1 1000 1  1 1 \"Amp 5\" \"Frq 1000\" \"A/C,0,0,0,0\"";
+// For faults in the middle of a run: six such DC points (fault after the third) and three such AC
+// points (fault after the second). As many points follow the fault as with kDc and kAcTwo after their first.
+const char* const kDcSix = "0 1 0 2 40 1 6 1 1 \"A/C,0,0,0,0\"";
+const char* const kAcThree = "0 1 3 0 1 1 0 1 1000 1  1 1 \"Amp 5\" \"Frq 1000\" \"A/C,0,0,0,0\"";
 // A field sweep 0 -> 500 -> 0 Oe at 50 Oe/s with 11 points of 1 s, the magnet swept (it holds its
 // field when the run stops).
 const char* const kSweep = "0 1 0 2 40 1 1 1 1  1 3 -500 0 500 50 1 11 50 0 2 0 0 1 0";
@@ -111,8 +117,12 @@
   const char* params = c.Params ? c.Params : sweep ? kSweep : dc ? kDc : kAc;
   ASSERT_NE(Host.HMeasureOf(keyword), 0) << keyword << " is not registered";
   Option.RunSequenceMeasurement(Host.HMeasureOf(keyword), params, v);
-  // The fault comes once the first point is in the file.
-  ASSERT_TRUE(PumpUntil([&] { return !RunProgressSince(0).empty() || Host.Holdoff == 0; })) << Statuses();
+  // The fault comes once the case's number of points is in the file.
+  ASSERT_TRUE(PumpUntil([&] { return RunProgressSince(0).size() >= c.AfterPoints || Host.Holdoff == 0; }))
+      << Statuses();
+  // The rows of those points as they are now; a row the run may be adding meanwhile is left out.
+  auto rowsAtFault = DataFileRows(file);
+  rowsAtFault.resize(std::min(rowsAtFault.size(), rowsBefore + c.AfterPoints));
   ASSERT_NE(Host.Holdoff, 0) << "the run ended before the fault\n" << Statuses();
   if (std::string(c.Fault) == "restart")
     RestartModule();
@@ -137,9 +147,12 @@
     EXPECT_EQ(StatusShown("Measurement Complete."), c.Completes) << Statuses();
   }
 
-  // Every row in the file is whole: as many cells as the column titles, and the first row written.
+  // Every point up to the fault has its row, and the rows read at the fault stand as they were.
   const auto rows = DataFileRows(file);
-  ASSERT_GT(rows.size(), rowsBefore) << Statuses();
+  ASSERT_GE(rows.size(), rowsBefore + c.AfterPoints) << Statuses();
+  for (size_t i = rowsBefore; i < rowsAtFault.size(); ++i)
+    EXPECT_EQ(rows[i], rowsAtFault[i]) << "row " << i << " changed after the fault";
+  // Every row of the run is whole: as many cells as the first row it wrote.
   const auto cells = [](const std::string& r) { return std::count(r.begin(), r.end(), ','); };
   for (size_t i = rowsBefore; i < rows.size(); ++i)
     EXPECT_EQ(cells(rows[i]), cells(rows[rowsBefore])) << "row " << i << ": " << rows[i];
@@ -176,7 +189,47 @@
                    kAcTwo},
         TFaultCase{"AcModuleAnswersLate", "ORV2AC", "22 delay 1500", {kAcCommsFailed}, false, kAcTwo},
         // Each AC point starts the module's measurement afresh: a restart between points goes unnoticed.
-        TFaultCase{"AcModuleRestarts", "ORV2AC", "restart", {}, false, kAcTwo}),
+        TFaultCase{"AcModuleRestarts", "ORV2AC", "restart", {}, false, kAcTwo},
+        // The same faults in the middle of the run: the same reaction, and the earlier points' rows stay.
+        TFaultCase{"DcModuleSilentMidRun", "ORV2AD", "22 silent", {kNoResults}, false, kDcSix, 3},
+        TFaultCase{"DcModuleAbortsEverythingMidRun",
+                   "ORV2AD",
+                   "22 abort -1 -1 0x08000000",
+                   {kNoResults},
+                   false,
+                   kDcSix,
+                   3},
+        TFaultCase{"DcModuleAnswersLateMidRun", "ORV2AD", "22 delay 1500", {kNoResults}, false, kDcSix, 3},
+        TFaultCase{"DcDspFaultMidRun", "ORV2AD", "22 emergency {14,0}", {kDspFault}, false, kDcSix, 3},
+        TFaultCase{"DcMotorFaultMidRun", "ORV2AD", "10 emergency {8,1}", {kMotorFault}, false, kDcSix, 3},
+        TFaultCase{"DcModuleRestartsMidRun",
+                   "ORV2AD",
+                   "restart",
+                   {"Timeout on waiting for measure completion, measure cancelled"},
+                   true,
+                   kDcSix,
+                   3},
+        // Seven of the sweep's 11 points are out: the field is on its way back from 500 Oe.
+        TFaultCase{"SweepDspFaultMidRun", "ORV2MH", "22 emergency {14,0}", {kDspFault}, false, nullptr, 7},
+        TFaultCase{"SweepMotorFaultMidRun", "ORV2MH", "10 emergency {8,1}", {kMotorFault}, false, nullptr, 7},
+        TFaultCase{"AcDspFaultMidRun", "ORV2AC", "22 emergency {14,0}", {kDspFault}, false, nullptr, 5},
+        TFaultCase{"AcMotorFaultMidRun", "ORV2AC", "10 emergency {8,1}", {kMotorFault}, false, nullptr, 5},
+        TFaultCase{"AcModuleSilentMidRun", "ORV2AC", "22 silent", {kAcCommsFailed}, false, kAcThree, 2},
+        TFaultCase{"AcModuleAbortsEverythingMidRun",
+                   "ORV2AC",
+                   "22 abort -1 -1 0x08000000",
+                   {kAcCommsFailed},
+                   false,
+                   kAcThree,
+                   2},
+        TFaultCase{"AcModuleAnswersLateMidRun",
+                   "ORV2AC",
+                   "22 delay 1500",
+                   {kAcCommsFailed},
+                   false,
+                   kAcThree,
+                   2},
+        TFaultCase{"AcModuleRestartsMidRun", "ORV2AC", "restart", {}, false, kAcThree, 2}),
     [](const ::testing::TestParamInfo<TFaultCase>& i) { return std::string(i.param.Name); });
 
 }  // namespace
